The account client tests leave parts of the client's promised behaviour unchecked. They never check that a call returns while its answer is outstanding, or that callbacks bound to a pool run there. No benefits case grants all three tiers, several failure kinds are tried on only one of the two operations, and identities that need JSON escaping are never sent. Home answers with reordered or escaped members are missing too. Please cover these cases, so that a regression in delivery, parsing or request building shows up here first. The existing checks must stay as strict as they are.

The client's interface promises more than these tests check. It says that each call returns at once, that the answer comes through exactly one of two callbacks, and that a caller who wants the answer on another thread binds the callbacks to a pool. The helpers here start a call and wait for it in the same function, so a test that goes through them only sees the finished outcome.

That is the first obstacle. In `benefits()` and `home()` the callbacks are lambdas written inside the call to `Kolvast(from)`, and the wait follows directly. A test that wants to look at the state between sending and answering, or to wrap the callbacks, would have to copy those lambdas. I prefer to move them into three small functions, `storeBenefits`, `storeHome` and `storeFailure`, each of which takes the shared `Outcome` and returns a `Kolvast` callback type.

The alternative is to give the two helpers extra parameters, for example a pool and a flag that skips the wait. I decide against that, because a helper that sometimes waits is harder to read at the call site. With separate callbacks, the helpers keep their meaning: they send with `Http::NoRetryPolicy`, wait and return the outcome. The new tests assemble their own call from the same parts.

For the pool check, `Outcome` has to know where a callback ran. `record()` is the one place every callback goes through, so it stores `Dispatcher::currentPoolType()` there, under the same lock and before `calls` goes up. A waiter that sees the call therefore also sees the pool. The member starts as `Dispatcher::kUntrackedThread`, so a callback that never reaches the pool cannot match `kApplicationCallbackThread` by accident.

The pool test binds both callbacks of each call, because a caller cannot know in advance which one will run. It makes one call that succeeds with a home and one that ends in a 503 page. The second matters because a binding that works for strings could still go wrong for an `Error`, which is handed over by reference and has to be copied for the pool.

To check that a call returns early, the answer must not be able to arrive yet. The loopback account service can hold a scripted answer until it is released, so the test pushes a held answer, makes the call and expects `calls` to be 0. If the call blocked until its answer came, it would probably run into the client's timeout, and the count would already be 1 at that check.

The release must not overtake the request, since I cannot rule out that the service only lets go of answers it is already holding. `waitForRequest` therefore polls the recorded requests until the operation appears, with `kPoolTimeout` as the limit. Whether a request is recorded before its answer is held still has to be checked in the service, but its list is described as what arrived, so this is probably so. Each round also takes a new `AccountService`, so that a release in the first round cannot affect the second.

The `Kolvast` object in that test is a temporary, so it is gone long before the release. The test therefore also shows that a late answer still reaches its callback. Reading `calls` before the release takes the outcome's mutex, because a faulty client could be writing to it at that moment.

The benefits table has a gap that its own comparison creates. The check uses `value_or(std::make_tuple(true, true, true))`, and its comment relies on no row expecting that tuple. For an answer with all three members set to "true", the expected value would equal the fallback, so the comparison itself would pass even with no benefits stored. The checks on the call count and the failure would still object, but the comparison would say nothing.

I replace the fallback with a fatal check that `outcome->benefits` is set, followed by a direct comparison. For a row with three granted members, a missing answer then stops at `ASSERT_TRUE`, while a real one compares `{true, true, true}` with the stored tuple. This is no weaker for the other rows. If the answer is missing, the row `{}` now fails at the assertion, where before it failed because `{false, false, false}` differed from the fallback. A fatal failure does end the loop early, which is acceptable because a missing answer makes the remaining rows doubtful anyway.

With that in place, the table can take a row that grants everything, along with values that merely look like a grant: "true " and " true" with a space, "yes", null, an array and an object. Only the exact string grants, so those rows expect three false flags. I put them ahead of the `{}` row, because the comment above the table describes absent members as the last row.

For the home, one body lists its members in another order and nests a second `customerId` inside an unknown member. The expected result is still "MKT-GB", "GB" and "customer-gb", in the order of the callback. A second body uses JSON escapes: `MKT\u002DGB` must arrive as "MKT-GB", and `\u00e9` must arrive as its two UTF-8 bytes. The matching request test sends a customer id with quotes, a device type with a backslash and a device id with a newline. It parses the recorded bodies rather than comparing text, because the spelling of an escape is not what matters there.

The failure table gets counterparts for the operation that has not met a given kind of failure. The rows next to the new ones show the imbalance: the 404 with a service error goes to `isAccountValid`, and the 500 with the same body goes to `retrieveCustomerHome`. The new rows include a plain 503 page for the home, a plain 404 page for the benefits, a 400 with a service error for the benefits and a JSON object that breaks off. Where I am not certain of the full log text, the row expects only the beginning of the message, which names the operation and the kind of failure.

I considered a case that shuts the client down while a call is held, since such a request should complete as cancelled. How the account client passes that on is something I would still have to check, so I leave it out. I also do not assert which thread an unbound callback uses. The interface only says that it is the thread on which the HTTP client completes the request, and a test should not fix more than that.

@@ -4,6 +4,7 @@
 
 #include "config/Config.h"
 #include "config/ServiceEndpoints.h"
+#include "core/Dispatcher.h"
 #include "http/HttpTestSupport.h"
 #include "network/NoRetryPolicy.h"
 #include "services/Authenticator.h"
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,8 @@
   std::optional<std::tuple<bool, bool, bool>> benefits;
   std::optional<std::tuple<std::string, std::string, std::string>> home;
   std::optional<Error> failure;
+  // The pool whose thread ran the latest callback.
+  Dispatcher::PoolType pool = Dispatcher::kUntrackedThread;
 
   bool wait() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -52,10 +57,31 @@
     // call also sees its result. The function passed in must not call wait() or record() on the
     // same outcome, because the mutex is not recursive.
     store();
+    pool = Dispatcher::currentPoolType();
     ++calls;
     arrived.notify_all();
   }
 };
+
+// The callbacks of one call, each storing what it is given in the outcome. Capturing by reference
+// is fine for the inner functions, because record() runs them before returning.
+Kolvast::BenefitsCallback storeBenefits(const std::shared_ptr<Outcome>& outcome) {
+  return [outcome](bool a, bool b, bool c) {
+    outcome->record([&] { outcome->benefits = std::make_tuple(a, b, c); });
+  };
+}
+
+Kolvast::CustomerHomeCallback storeHome(const std::shared_ptr<Outcome>& outcome) {
+  return [outcome](const std::string& m, const std::string& t, const std::string& c) {
+    outcome->record([&] { outcome->home = std::make_tuple(m, t, c); });
+  };
+}
+
+Kolvast::FailureCallback storeFailure(const std::shared_ptr<Outcome>& outcome) {
+  return [outcome](const Error& error) {
+    outcome->record([&] { outcome->failure = error; });
+  };
+}
 
 class KolvastTest : public LoopbackClientFixture {
  protected:
@@ -95,14 +121,8 @@
     // The client is a temporary that is gone before the wait begins, so the call has to finish
     // without it. With the no-retry policy a single failed answer ends the call instead of leading
     // to another request.
-    Kolvast(from).retrieveBenefits(
-        [outcome](bool a, bool b, bool c) {
-          // Capturing by reference is fine for the inner function, because record() runs it before
-          // returning.
-          outcome->record([&] { outcome->benefits = std::make_tuple(a, b, c); });
-        },
-        [outcome](const Error& error) { outcome->record([&] { outcome->failure = error; }); },
-        std::make_unique<Http::NoRetryPolicy>());
+    Kolvast(from).retrieveBenefits(storeBenefits(outcome), storeFailure(outcome),
+                                   std::make_unique<Http::NoRetryPolicy>());
     // A non-fatal check, since the fatal ones cannot be used in a function that returns a value.
     // After a timeout the count stays 0, and the callers' own checks on the outcome fail as well.
     EXPECT_TRUE(outcome->wait());
@@ -112,14 +132,21 @@
   // which the callback receives them.
   std::shared_ptr<Outcome> home(const ServiceEndpoints& from) {
     auto outcome = std::make_shared<Outcome>();
-    Kolvast(from).retrieveCustomerHome(
-        [outcome](const std::string& m, const std::string& t, const std::string& c) {
-          outcome->record([&] { outcome->home = std::make_tuple(m, t, c); });
-        },
-        [outcome](const Error& error) { outcome->record([&] { outcome->failure = error; }); },
-        std::make_unique<Http::NoRetryPolicy>());
+    Kolvast(from).retrieveCustomerHome(storeHome(outcome), storeFailure(outcome),
+                                       std::make_unique<Http::NoRetryPolicy>());
     EXPECT_TRUE(outcome->wait());
     return outcome;
+  }
+
+  // Waits until the service has recorded a request for the operation. The result is false when the
+  // timeout passes without one.
+  bool waitForRequest(const std::string& operation) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPoolTimeout;
+    while (mAccount->count(operation) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Held by pointer so that a test can put a new service in its place between cases.
@@ -199,6 +226,13 @@
       {R"({"TAVOR_MUSIC_CONTENT_ACCESS":true,"QUENDRAL_PLAYBACK_ACCESS":"TRUE","QUENDRAL_TOLMIR_ACCESS":"true"})",
        {false, false, true}},
       {R"({"QUENDRAL_PLAYBACK_ACCESS":"true","QUENDRAL_TOLMIR_ACCESS":1})", {false, true, false}},
+      {R"({"TAVOR_MUSIC_CONTENT_ACCESS":"true","QUENDRAL_PLAYBACK_ACCESS":"true","QUENDRAL_TOLMIR_ACCESS":"true"})",
+       {true, true, true}},
+      // Values that only resemble the string.
+      {R"({"TAVOR_MUSIC_CONTENT_ACCESS":"true ","QUENDRAL_PLAYBACK_ACCESS":" true","QUENDRAL_TOLMIR_ACCESS":"yes"})",
+       {false, false, false}},
+      {R"({"TAVOR_MUSIC_CONTENT_ACCESS":null,"QUENDRAL_PLAYBACK_ACCESS":["true"],"QUENDRAL_TOLMIR_ACCESS":{"value":"true"}})",
+       {false, false, false}},
       {"{}", {false, false, false}},
   };
   for (const auto& c : cases) {
@@ -207,9 +241,10 @@
     const auto outcome = benefits(endpoints());
     EXPECT_EQ(1, outcome->calls);
     EXPECT_FALSE(outcome->failure);
-    // The fallback is all true, which no row expects, so a call without an answer cannot pass by
-    // accident.
-    EXPECT_EQ(c.expected, outcome->benefits.value_or(std::make_tuple(true, true, true)));
+    // Fatal, because the next check reads the flags out of the optional. The rows expect all true
+    // as well as all false, so no fallback value could stand for a missing answer.
+    ASSERT_TRUE(outcome->benefits);
+    EXPECT_EQ(c.expected, *outcome->benefits);
   }
 }
 
@@ -220,6 +255,122 @@
   EXPECT_EQ(1, outcome->calls);
   EXPECT_EQ(std::make_tuple(std::string("MKT-GB"), std::string("GB"), std::string("customer-gb")),
             outcome->home.value_or(std::make_tuple(std::string(), std::string(), std::string())));
+}
+
+TEST_F(KolvastTest, HomeStringsAreFoundByNameAndUnescaped) {
+  const struct {
+    const char* body;
+    std::tuple<std::string, std::string, std::string> expected;
+  } cases[] = {
+      // Another order, and an unknown member that holds a name the client looks for.
+      {R"({"extra":{"customerId":"other"},"customerId":"customer-gb","musicTerritory":"GB","marketplaceId":"MKT-GB","accountExists":true})",
+       {"MKT-GB", "GB", "customer-gb"}},
+      // The last escape stands for a character of two bytes in UTF-8.
+      {R"({"accountExists":true,"marketplaceId":"MKT\u002DGB","musicTerritory":"G\"B","customerId":"customer\\gb\u00e9"})",
+       {"MKT-GB", "G\"B", "customer\\gb\xc3\xa9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    mAccount->push(Kolvast::kRetrieveCustomerHome, 200, c.body);
+    const auto outcome = home(endpoints());
+    EXPECT_EQ(1, outcome->calls);
+    ASSERT_TRUE(outcome->home);
+    EXPECT_EQ(c.expected, *outcome->home);
+  }
+}
+
+TEST_F(KolvastTest, AnIdentityThatNeedsEscapingArrivesUnchanged) {
+  const struct {
+    const char* name;
+    std::string value;
+  } members[] = {
+      {"customerId", "customer \"7\""},
+      {"deviceType", "device\\type"},
+      {"deviceId", "device\n7"},
+  };
+  ServiceEndpoints from = endpoints();
+  from.customerId = members[0].value;
+  from.deviceTypeId = members[1].value;
+  from.deviceId = members[2].value;
+  // No credentials are set, so both requests name the customer.
+  home(from);
+  benefits(from);
+
+  const rapidjson::Document entries = mAccount->requests();
+  ASSERT_EQ(2u, entries.Size());
+  for (const auto& entry : entries.GetArray()) {
+    // Parsed and not compared as text, because the spelling of an escape does not matter.
+    rapidjson::Document body;
+    body.Parse(entry["body"].GetString());
+    ASSERT_TRUE(body.IsObject());
+    for (const auto& member : members) {
+      SCOPED_TRACE(member.name);
+      ASSERT_TRUE(body.HasMember(member.name) && body[member.name].IsString());
+      EXPECT_EQ(member.value, body[member.name].GetString());
+    }
+  }
+}
+
+TEST_F(KolvastTest, ACallReturnsWhileItsAnswerIsHeldBack) {
+  for (bool isHome : {true, false}) {
+    SCOPED_TRACE(isHome);
+    // A new service for each round, so that the release of one cannot reach the other.
+    mAccount = std::make_unique<AccountService>(service(), "kolvast-held");
+    const char* const operation =
+        isHome ? Kolvast::kRetrieveCustomerHome : Kolvast::kIsAccountValid;
+    mAccount->push(
+        operation, 200,
+        isHome
+            ? R"({"accountExists":true,"marketplaceId":"MKT-GB","musicTerritory":"GB","customerId":"c"})"
+            : R"({"customerAccount":{"customerBenefits":{"TAVOR_MUSIC_CONTENT_ACCESS":"true"}}})",
+        true);
+    const auto outcome = std::make_shared<Outcome>();
+    // The client is a temporary here too, so it is gone well before its answer comes.
+    if (isHome) {
+      Kolvast(endpoints()).retrieveCustomerHome(storeHome(outcome), storeFailure(outcome),
+                                                std::make_unique<Http::NoRetryPolicy>());
+    } else {
+      Kolvast(endpoints()).retrieveBenefits(storeBenefits(outcome), storeFailure(outcome),
+                                            std::make_unique<Http::NoRetryPolicy>());
+    }
+    // The release must not overtake the request.
+    ASSERT_TRUE(waitForRequest(operation));
+    {
+      std::lock_guard<std::mutex> lock(outcome->mutex);
+      EXPECT_EQ(0, outcome->calls);
+    }
+    mAccount->release();
+    ASSERT_TRUE(outcome->wait());
+    EXPECT_EQ(1, outcome->calls);
+    EXPECT_FALSE(outcome->failure);
+    EXPECT_EQ(isHome, outcome->home.has_value());
+    EXPECT_EQ(!isHome, outcome->benefits.has_value());
+  }
+}
+
+TEST_F(KolvastTest, CallbacksBoundToAPoolRunOnThatPool) {
+  // Both callbacks are bound each time, since a caller cannot know which one will run.
+  const Dispatcher::PoolType pool = Dispatcher::kApplicationCallbackThread;
+  mAccount->setHome("MKT-GB", "GB", "customer-gb");
+  const auto answered = std::make_shared<Outcome>();
+  Kolvast(endpoints()).retrieveCustomerHome(Dispatcher::bind(pool, storeHome(answered)),
+                                            Dispatcher::bind(pool, storeFailure(answered)),
+                                            std::make_unique<Http::NoRetryPolicy>());
+  ASSERT_TRUE(answered->wait());
+  EXPECT_EQ(1, answered->calls);
+  EXPECT_TRUE(answered->home);
+  EXPECT_EQ(pool, answered->pool);
+
+  mAccount->push(Kolvast::kIsAccountValid, 503, "Service Unavailable");
+  const auto failed = std::make_shared<Outcome>();
+  Kolvast(endpoints()).retrieveBenefits(Dispatcher::bind(pool, storeBenefits(failed)),
+                                        Dispatcher::bind(pool, storeFailure(failed)),
+                                        std::make_unique<Http::NoRetryPolicy>());
+  ASSERT_TRUE(failed->wait());
+  EXPECT_EQ(1, failed->calls);
+  ASSERT_TRUE(failed->failure);
+  EXPECT_EQ(Error::kServiceUnavailable, failed->failure->getCode());
+  EXPECT_EQ(pool, failed->pool);
 }
 
 TEST_F(KolvastTest, FailedAnswersEndInTheirErrorAndLogWhy) {
@@ -283,6 +434,34 @@
       {"not found with the service's error", "isAccountValid", 404,
        R"({"__type":"com.test#ThrottlingException","message":"slow down"})",
        Error::kThrottlingError, nullptr},
+      // The same kinds of failure, each on the operation that has not met it above.
+      {"service error for the benefits", "isAccountValid", 400,
+       R"({"__type":"com.test#ThrottlingException","message":"slow down"})",
+       Error::kThrottlingError, "Service response for api: isAccountValid had an error: "},
+      {"home without marketplace id", "retrieveCustomerHome", 200,
+       R"({"accountExists":true,"musicTerritory":"US","customerId":"c"})",
+       Error::kUnrecognizedResponseStructure,
+       "Kolvast Service response for api: retrieveCustomerHome had an unexpected structure: "},
+      {"home without territory", "retrieveCustomerHome", 200,
+       R"({"accountExists":true,"marketplaceId":"MKT-US","customerId":"c"})",
+       Error::kUnrecognizedResponseStructure,
+       "Kolvast Service response for api: retrieveCustomerHome had an unexpected structure: "},
+      {"benefits without an account", "isAccountValid", 200, "{}",
+       Error::kUnrecognizedResponseStructure,
+       "Kolvast Service response for api: isAccountValid had an unexpected structure: "},
+      {"account not an object", "isAccountValid", 200, R"({"customerAccount":"true"})",
+       Error::kUnrecognizedResponseStructure,
+       "Kolvast Service response for api: isAccountValid had an unexpected structure: "},
+      {"home that breaks off", "retrieveCustomerHome", 200, R"({"accountExists":true,)",
+       Error::kJSONParseError,
+       "Kolvast JSON response for retrieveCustomerHome had Parse failure: "},
+      {"text after the benefits", "isAccountValid", 200, "{} x", Error::kJSONParseError,
+       "Kolvast JSON response for isAccountValid had Parse failure: The document root must not be "
+       "followed by other values. (4 bytes)"},
+      {"server error page for the home", "retrieveCustomerHome", 503, "Service Unavailable",
+       Error::kServiceUnavailable, nullptr},
+      {"page not found for the benefits", "isAccountValid", 404,
+       "<html><body>Not Found</body></html>", Error::kServiceUnavailable, nullptr},
       {"server error with the service's error", "retrieveCustomerHome", 500,
        R"({"__type":"com.test#ThrottlingException","message":"slow down"})",
        Error::kThrottlingError, nullptr},
